In the picture composition, unused member entries still carry a channel number, and that number can be mistaken for a real member. A command for a channel can then land on an unused entry while the channel's actual member stays as it was. Commands should act on the member the channel really has. A channel without one should count as empty: the menu can still fill it, but clearing it or using its buttons sends nothing.

MemberOfChannel compares only wChnIdx with the channel k and returns the first slot that matches. It never looks at wMemberType, so a slot of type emMxrFree counts as a member if its number happens to be k. This matters most for channel 0, because a slot reset to an empty record most likely has wChnIdx 0. Such a slot then claims channel 0, and if it lies before the slot that really holds channel 0, it hides the real member.

Suppose slot 0 is free with wChnIdx 0, and slot 2 holds the speaker for channel 0. MemberOfChannel(mxr, 0) returns 0 today, so a caller that resets or retypes the returned slot works on the unused entry. Clearing changes nothing that matters, and choosing the chair would leave two used slots for channel 0. With the new check the same call returns 2. If slot 2 is free as well and no used slot carries channel 0, the answer is -1, where today it is 0.

I make the check in MemberOfChannel and not in each handler, because whether a slot belongs to a channel is one question and should have one answer. The alternative is to give reset slots a number that no channel uses. That would alter the record sent to the server, and free slots in a composition read back could still carry any number. Testing wMemberType relies only on the rule that the filling loop in RunMenuCommand already applies, namely that emMxrFree marks an unused slot.

The stricter search has a consequence for the filling loop. A free slot that already carries the channel's number used to be found by MemberOfChannel, and its type was probably set in place. Now that channel reaches the loop, which today takes the first free slot whatever its number. With slots 0 to 3 all free and numbered 0 to 3, a command for channel 2 would move from slot 2 to slot 0. I therefore let the loop prefer a free slot whose wChnIdx equals k and fall back to the first free one. In that example slot 2 is still chosen. With slots 0 and 1 in use and the remaining slots free with wChnIdx 0, channel 3 still goes into slot 2. If no slot is free, still nothing is sent.

There is one visible difference for empty channels. A clear command for a channel that only a free slot names now stops at the IsFollowType test and sends no request. The follow and delete buttons should likewise do nothing there, provided their handlers return on a negative slot, which I still have to check. Tests should pin down a free slot with number 0 ahead of the real member of channel 0, for both clearing and retyping. They should also cover filling an empty channel with and without a free slot of its own number, and clearing an empty channel, which must send nothing.

@@ -190,11 +190,15 @@
     return item != nullptr ? item->GetIndex() : -1;
 }
 
-// The slot in atMember is not the channel number, so the channel is searched for in wChnIdx. The
-// first match wins, and -1 means none.
+// The slot in atMember is not the channel number, so the channel is searched for in wChnIdx. A
+// free slot is passed over whatever number it carries, because it would otherwise hide the member
+// that the channel really has. The first match wins, and -1 means that the channel is empty.
 int CVideoMixLogic::MemberOfChannel(const TUrlMxrInfo& mxr, int k) {
-    for (size_t i = 0; i < kMxrMembers; ++i)
-        if (mxr.atMember[i].wChnIdx == k) return static_cast<int>(i);
+    for (size_t i = 0; i < kMxrMembers; ++i) {
+        const TUrlMxrMember& m = mxr.atMember[i];
+        if (m.wMemberType == emMxrFree) continue;
+        if (m.wChnIdx == k) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -293,13 +297,20 @@
         return;
     }
     if (!IsFollowType(tag)) return;
-    // The first free slot takes the channel: with slots 0 and 1 in use and slot 2 free, channel 3
-    // goes into slot 2 with wChnIdx 3. If no slot is free, nothing is sent.
+    // A free slot that already carries the channel's number takes the channel, otherwise the first
+    // free one does: with slots 0 and 1 in use and the others free with wChnIdx 0, channel 3 goes
+    // into slot 2 with wChnIdx 3. If no slot is free, nothing is sent.
+    TUrlMxrMember* slot = nullptr;
     for (TUrlMxrMember& m : mxr.atMember) {
         if (m.wMemberType != emMxrFree) continue;
-        m.wChnIdx = static_cast<uint16_t>(k);
-        m.wMemberType = static_cast<uint16_t>(tag);
-        SendChange(mxr);
-        return;
-    }
-}
+        if (m.wChnIdx == k) {
+            slot = &m;
+            break;
+        }
+        if (slot == nullptr) slot = &m;
+    }
+    if (slot == nullptr) return;
+    slot->wChnIdx = static_cast<uint16_t>(k);
+    slot->wMemberType = static_cast<uint16_t>(tag);
+    SendChange(mxr);
+}
